Battle experience per block, and gold per kill when its multiplier is raised, can come out one unit short. Multipliers are floats raised bonus by bonus, so a product that should be exactly a whole number can land a hair below it, and a full unit is then cut off. Two experience bonuses of 0.3, for example, should make a block worth 24 but can pay 23, and the loss repeats with each block. Such amounts should pay the whole number they stand for. Genuine fractions must still be dropped per block and per kill, as they are today.

BaseExp multiplies Defines::baseExp by expMultiplier.value() in float and casts the product to int. OnEnemyDie does the same with Defines::healthAmountToGold, the hit points and goldMultiplier.value(). A cast to int truncates towards zero, which is what the comments ask for when the amount has a real fraction. It also means that a product one float step under a whole number loses a complete unit. The cast cannot tell a fraction that belongs to the rules from one that float arithmetic produced.

The error comes from how the multiplier is built. The comment at the top says that the saved bonus goes into the same expMultiplier that "ApplyExpUp" raises later, and OnApplyExpUp calls Increase once for each bonus. Multiplier probably starts at 1 and adds each bonus to a float, since the existing tests expect 15 x 1.2 to give 18. Decimal bonuses such as 0.3 have no exact binary form, so each addition may round, and the sum can end below the decimal value it stands for.

Two bonuses of 0.3 show it. With baseExp at 15, the float sum 1 + 0.3 + 0.3 is about 1.5999999, not the float nearest to 1.6. Multiplied by 15 it gives about 23.999998, and the present cast returns 23 where the player is owed 24. Under the new lines the nearest whole number is 24 and the gap is about 0.000002. The allowed slack is one millionth of the amount, about 0.000024, so BaseExp returns 24. AddExp_Destroy_One passes BaseExp to the level system for each block, so the missing point recurs for as long as the multiplier keeps that value.

A genuine fraction has to behave as before. One bonus of 0.1 makes a block worth 16.5. The nearest whole number is then 17, the gap of 0.5 is far beyond the slack, and the result is still 16. A kill of 10 hit points is worth 0.5 gold at a gold multiplier of 1 and still pays nothing, which the tests of the game states rely on. Rounding to the nearest integer everywhere would be shorter, but it would pay 17 and 1 in these two cases and change the economy.

Carrying the fraction over to the next block or kill is another option, and I reject it as well. Both comments state that the fraction is dropped each time, and the one in OnEnemyDie spells out that several small kills can pay less than one big kill. That is a rule of the game and not the defect here. The defect is only that a rounding error is treated as if it were such a fraction.

I also consider repairing the multiplier itself, for example by keeping it in whole percents. That would belong in Multiplier, which other code may use, and the bonuses arrive as floats in any case. Correcting the amount where it becomes an int is local and covers the saved bonus and the power-up bonuses alike. Switching the product to double would not be enough, because the error is already in the multiplier before the multiplication happens.

The tolerance needs some care. It is relative because float error grows with the size of the amount, and one millionth is roughly eight times the float epsilon, which leaves room for several rounded additions. It also needs an upper bound. At a gold multiplier of 1, a kill of 1999999 hit points is worth about 99999.95 gold, and a purely relative slack would be about 0.1, enough to lift it to 100000. Capping the slack at 0.01 keeps that kill at 99999. Mathf::Approximately in the engine uses the same relative factor but has no such cap, so I do not use it.

The cap fits the amounts that really occur. Hit points times 0.05, and 15 times a multiplier in whole percents, are both multiples of 0.05. A genuine fraction there is at least 0.05 away from the next whole number, well outside 0.01. Amounts slightly above a whole number are unaffected, because rounding and truncating agree on them. An amount of zero still gives zero.

Gold shares the helper because it has the same cast after the same kind of product. A kill of 100 hit points is worth 5 gold; with a gold multiplier raised by 0.3 twice, the product is just under 8, so the present line pays 7 and the new one pays 8. The header notes that nothing in the game changes goldMultiplier, so kill gold in play stays as it is for now. Leaving the bare cast there would bring the fault back as soon as something raised it.

A test should raise expMultiplier by 0.3 twice and expect BaseExp to be 24, and check that a few destroyed blocks each add 24. It should pin 16 for a single 0.1 bonus, so that nobody replaces the tolerance with plain rounding. For gold it should cover 100 hit points at the twice-raised multiplier, 10 hit points paying nothing, and 1999999 hit points paying 99999, which guards the cap. The comments that describe the dropped fraction have to say that only a genuine one is dropped, since the present wording would otherwise be false.

@@ -4,8 +4,14 @@
  * experience multiplier or the gold. Start puts the saved bonus into the same `expMultiplier` that
  * "ApplyExpUp" raises later, so BaseExp reflects both. The observers are held from OnEnable to
  * OnDisable.
+ *
+ * Gold and experience are paid in whole units. A genuine fraction is dropped, but an amount that
+ * only float rounding keeps below a whole number counts as that number.
  */
 #include "core/StageManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Defines.h"
 #include "core/GameManager.h"
@@ -14,6 +20,27 @@
 #include "ui/GameUI.h"
 
 namespace rg {
+
+namespace {
+
+// What float rounding may take from an amount: this share of it (about eight float epsilons,
+// room for several rounded additions) ...
+constexpr float roundingShare = 1e-6f;
+// ... but never more than this. Kills at a gold multiplier of 1 and blocks at whole-percent
+// bonuses are worth multiples of 0.05, so a genuine fraction of theirs is never this close to
+// the next whole number.
+constexpr float roundingLimit = 0.01f;
+
+// The whole units in `amount`: its fraction is cut off, unless the amount misses a whole number
+// by no more than float rounding explains; then it is that number.
+int WholeAmount(float amount) {
+    const float nearest = std::round(amount);
+    const float slack = std::min(std::fabs(amount) * roundingShare, roundingLimit);
+    if (std::fabs(nearest - amount) <= slack) return static_cast<int>(nearest);
+    return static_cast<int>(amount);
+}
+
+}  // namespace
 
 void StageManager::Start() {
     // A duplicate that is not the singleton's instance takes no saved bonus.
@@ -41,8 +68,10 @@
 }
 
 int StageManager::BaseExp() const {
-    // The fraction is cut off for each block and not carried over to the next.
-    return static_cast<int>(static_cast<float>(Defines::baseExp) * expMultiplier.value());
+    // A genuine fraction is cut off for each block and not carried over to the next: 16.5 gives
+    // 16. Bonuses of 0.3 and 0.3 give a product just under 24, which counts as 24.
+    const float amount = static_cast<float>(Defines::baseExp) * expMultiplier.value();
+    return WholeAmount(amount);
 }
 
 void StageManager::AddExp_Destroy_One(int) { levelSystem.AddExp(BaseExp()); }
@@ -58,10 +87,11 @@
 void StageManager::OnEnemyDie(engine::Vec2, int healthAmount) {
     deadCount += 1;
     deadHealthAmount += healthAmount;
-    // The fraction is dropped at each kill, before the sum, so several small kills can pay less
-    // than one big kill with the same total hit points.
-    currentGold += static_cast<int>(Defines::healthAmountToGold * static_cast<float>(healthAmount) *
-                                    goldMultiplier.value());
+    // A genuine fraction is dropped at each kill, before the sum, so several small kills can pay
+    // less than one big kill with the same total hit points.
+    const float amount = Defines::healthAmountToGold * static_cast<float>(healthAmount) *
+                         goldMultiplier.value();
+    currentGold += WholeAmount(amount);
 }
 
 View* StageManager::NoviceGuide() {
@@ -77,6 +107,8 @@
         engine::Log::Error("StageManager: \"ApplyExpUp\" came without its experience bonus (a float)");
         return;
     }
+    // Each increase may round the multiplier a little; BaseExp allows for that when it cuts the
+    // product down to whole points.
     expMultiplier.Increase(*bonus);
 }
 
